The TimeEntry tests check reading a typed bell time and showing a stored one apart from each other. Nothing ties the two together, so a cell that displays a time the grid then refuses, or reads back as something else, would go unnoticed. Please make the tests establish that an accepted entry, once shown, reads back as the same stored value, and that a stored QTime keeps its time of day. The examples offered by the refusal message should be proven acceptable, and stored times should be shown to sort in time-of-day order. Cover midnight as a QTime and 1:00 beside the marker too.

The present tests look at TimeEntry from two sides that never meet. acceptedTextsAreNormalised feeds a typed text to TimeEntry::parse and compares the kind, the value and the empty error. storedValuesDisplayAsTimeTexts feeds a few variants to TimeEntry::display and compares the text. The opening comment even says that display is checked separately. No check passes the output of one function to the other.

That matters because the two functions serve the same grid cell. display produces the text that a user sees, and parse reads the text that a user commits. If someone opens a cell and commits it untouched, the shown text probably goes straight back through parse. The stored value must survive that, otherwise merely visiting a cell could alter a bell time or raise a refusal for a text that the program wrote itself.

Both functions could drift apart while many separate expectations still hold. Suppose parse became stricter about a leading zero in the hour. The row that types "  7:30 " would still give "07:30:00", yet that stored text, shown and committed again, would be refused. No accepted row types an hour with a leading zero, so the fault would go unnoticed.

The natural place for the round trip is acceptedTextsAreNormalised, because its table already lists the accepted forms with their stored values. After the existing comparisons I pass result.value through display and parse again, and I expect the same kind, the same stored value and no error. Every row takes part without a second table. A separate test with its own list would be an alternative, but it would repeat the rows and could fall behind when somebody adds one.

Two inputs show the effect. For "  7:30 " the test today establishes that parse stores "07:30:00" and stops there. With the round trip, display turns that value into a text and parse must give "07:30:00" once more. For "1" the stored value is the integer 1, display gives "1", and the second parse must return the integer marker again, not the text "1". Comparing against the stored column as a QVariant keeps that distinction between an int and a QString.

The marker also deserves a close neighbour in the table. A lone 1 means a row without a bell, whereas "1:00" is one o'clock and must be stored as "01:00:00". The two entries differ only by what follows the first digit, so I add "1:00" right after the marker row. The round trip then applies to it as well, which confirms that "01:00:00" is read as a time on the second pass.

QTime values need their own treatment, because they do not come out of parse. display turns QTime(7, 5, 3) into "07:05:03", and committing that text stores a QString instead of a QTime. So the variant's type changes by design, and comparing the two variants directly would be the wrong check. What has to survive is the time of day. shownClockTimesReadBack therefore expects a Time result whose value equals the shown text, and then converts that text back to a QTime and compares it with the starting one. It uses midnight, 07:05:03, 13:05:09 and 23:59:59, so it covers both ends of the day, small fields that need zeros, and an afternoon hour.

The display test is a run of four comparisons in one body, so the first failure hides the ones after it. I turn it into a table with a stored column and a shown column, and keep all four present cases. Two QTime cases join them. Midnight is worth pinning because QTime(0, 0) is a valid time, and code that confuses zero with missing would show an empty cell where "00:00:00" belongs. QTime(13, 5, 9) must show as "13:05:09", which rules out a twelve-hour format. The remark about null and empty QString values stays with the empty variant, since it still explains why either one passes.

The refusal message is another text that the program shows and invites the user to type. It offers 7:30, 13:45, 07:30:15 and 1. refusalSaysWhatToType compares the wording exactly, but it does not try the advice. I have it parse all four examples and require that none is refused, with the example itself as the failure text. Extracting examples from the Arabic sentence would be fragile and would need a small parser inside the test. A plain list next to the exact wording is easier to follow, at the cost of updating both when the message changes.

The last property concerns the stored form itself. Times are kept as texts because the engine sorts them in time-of-day order, and that only works if the hour has a fixed width and the digits are ordinary ones. As typed, "10:00" sorts before "7:30", since '1' is less than '7'. Once stored, "07:30:00" sorts before "10:00:00". storedTimesSortByTimeOfDay walks through a list in chronological order and requires each stored text to be greater than the previous one. One entry is typed with Eastern Arabic-Indic digits, so a value that kept those digits would end up after "10:00:00" and fail the check.

That loop needs no separate test of the result kind. A refused entry carries a null value, whose text is empty, and no text is less than an empty one, so the comparison fails for it too. The starting value of previous is empty, which is less than "00:00:00", so the first entry needs no special case. Strict comparison also catches two different times that collapse into one stored text.

All of this rests on what TimeEntry already promises: full stored texts, the integer marker, and 24-hour display of a QTime. I leave display of texts that are not in the stored form alone, because it has no bearing on the round trip. The opening comment has to change with the tests, since display is no longer checked only on its own. The new test functions keep everything in local variables, so the statement that the checks can run in any order remains true.

@@ -2,11 +2,14 @@
  * Pins down how texts typed for a bell time are read and how stored values are shown. Accepted
  * texts must come back from TimeEntry::parse in one stored form, a full hh:mm:ss text or the
  * integer 1, with no error. Refused ones must carry a null value and a message quoting what was
- * typed. TimeEntry::display is checked separately, on a text, a QTime, the marker and an empty
- * variant. The checks share no state, so they can run in any order.
+ * typed. TimeEntry::display is checked on its own, on a text, QTime values, the marker and an empty
+ * variant, and together with parse: what is shown for a stored time or the marker must read back,
+ * and so must the examples in a refusal. Stored times must also sort as texts in time-of-day order.
+ * The checks share no state, so they can run in any order.
  */
 #include "settings_ui/TimeEntry.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTime>
 
@@ -20,7 +23,10 @@
     void otherTextsAreRefused_data();
     void otherTextsAreRefused();
     void refusalSaysWhatToType();
+    void storedValuesDisplayAsTimeTexts_data();
     void storedValuesDisplayAsTimeTexts();
+    void shownClockTimesReadBack();
+    void storedTimesSortByTimeOfDay();
 };
 
 void tst_TimeEntry::acceptedTextsAreNormalised_data()
@@ -35,6 +41,7 @@
     QTest::newRow("blanks around the time are dropped") << "  7:30 " << QVariant("07:30:00");
     QTest::newRow("Arabic-Indic digits from an Arabic keyboard") << "٧:٣٠" << QVariant("07:30:00");
     QTest::newRow("1 is the marker") << "1" << QVariant(1);
+    QTest::newRow("one o'clock is a time, not the marker") << "1:00" << QVariant("01:00:00");
     QTest::newRow("the Arabic-Indic 1 is the marker too") << "١" << QVariant(1);
     QTest::newRow("Eastern Arabic-Indic digits from a Persian or Urdu keyboard") << "۸:۰۵" << QVariant("08:05:00");
 }
@@ -49,6 +56,11 @@
     QCOMPARE(result.kind, stored.typeId() == QMetaType::Int ? TimeEntry::Kind::Marker : TimeEntry::Kind::Time);
     QCOMPARE(result.value, stored);
     QVERIFY(result.error.isEmpty());
+    // Committing the shown text untouched must store the same value again.
+    const TimeEntry::Result again = TimeEntry::parse(TimeEntry::display(result.value));
+    QCOMPARE(again.kind, result.kind);
+    QCOMPARE(again.value, stored);
+    QVERIFY(again.error.isEmpty());
 }
 
 void tst_TimeEntry::otherTextsAreRefused_data()
@@ -87,6 +99,12 @@
 
 void tst_TimeEntry::refusalSaysWhatToType()
 {
+    // The message below offers these four texts as examples, so parse has to accept each of them.
+    const QStringList examples = {QStringLiteral("7:30"), QStringLiteral("13:45"), QStringLiteral("07:30:15"),
+                                  QStringLiteral("1")};
+    for (const QString& example : examples) {
+        QVERIFY2(TimeEntry::parse(example).kind != TimeEntry::Kind::Refused, qPrintable(example));
+    }
     QCOMPARE(TimeEntry::parse(QStringLiteral("7:60")).error,
              QStringLiteral("الوقت \"7:60\" غير صحيح.\n"
                             "اكتب الوقت بالساعة والدقيقة مثل 7:30 أو 13:45 (ويمكن اضافة الثواني مثل 07:30:15)، "
@@ -94,14 +112,52 @@
                             "لم يتغير الوقت المحفوظ."));
 }
 
+void tst_TimeEntry::storedValuesDisplayAsTimeTexts_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a time text") << QVariant("07:30:00") << "07:30:00";
+    QTest::newRow("a QTime") << QVariant(QTime(7, 5, 3)) << "07:05:03";
+    QTest::newRow("midnight as a QTime") << QVariant(QTime(0, 0)) << "00:00:00";
+    QTest::newRow("an afternoon QTime") << QVariant(QTime(13, 5, 9)) << "13:05:09";
+    QTest::newRow("the marker") << QVariant(1) << "1";
+    // An invalid variant must show as nothing. QCOMPARE treats a null and an empty QString as
+    // equal, so either one passes.
+    QTest::newRow("an empty variant") << QVariant() << QString();
+}
+
 void tst_TimeEntry::storedValuesDisplayAsTimeTexts()
 {
-    QCOMPARE(TimeEntry::display(QVariant("07:30:00")), QStringLiteral("07:30:00"));
-    QCOMPARE(TimeEntry::display(QVariant(QTime(7, 5, 3))), QStringLiteral("07:05:03"));
-    QCOMPARE(TimeEntry::display(QVariant(1)), QStringLiteral("1"));
-    // An invalid variant must show as nothing. QCOMPARE treats a null and an empty QString as
-    // equal, so either one passes.
-    QCOMPARE(TimeEntry::display(QVariant()), QString());
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(TimeEntry::display(stored), shown);
+}
+
+void tst_TimeEntry::shownClockTimesReadBack()
+{
+    // Reading back the text shown for a QTime gives a text, so the time of day is compared.
+    const QTime clockTimes[] = {QTime(0, 0), QTime(7, 5, 3), QTime(13, 5, 9), QTime(23, 59, 59)};
+    for (const QTime& clockTime : clockTimes) {
+        const QString shown = TimeEntry::display(QVariant(clockTime));
+        const TimeEntry::Result result = TimeEntry::parse(shown);
+        QCOMPARE(result.kind, TimeEntry::Kind::Time);
+        QCOMPARE(result.value, QVariant(shown));
+        QCOMPARE(QTime::fromString(result.value.toString(), QStringLiteral("HH:mm:ss")), clockTime);
+    }
+}
+
+void tst_TimeEntry::storedTimesSortByTimeOfDay()
+{
+    // Listed in time-of-day order. As typed, "10:00" would sort before "7:30".
+    const QStringList typed = {QStringLiteral("0:00"), QStringLiteral("7:30"), QStringLiteral("۸:۰۵"),
+                               QStringLiteral("10:00"), QStringLiteral("23:59:59")};
+    QString previous;
+    for (const QString& text : typed) {
+        // A refused text gives an empty string here, which fails the comparison as well.
+        const QString stored = TimeEntry::parse(text).value.toString();
+        QVERIFY2(previous < stored, qPrintable(text));
+        previous = stored;
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TimeEntry)
